When a rendered take goes over full scale and is written as a 16- or 24-bit WAV, torvex-render just prints the "wrote:" line, although those formats cannot hold such samples. After a successful write, the tool should warn on the error stream how many samples are affected and where the first one lies, and point to --bits 32. The exit code should stay as it is.

After a successful write, run prints "wrote:" with the full path and goes on to return result. Nothing at that point relates the audio to the sample format it has just been stored in. Floating-point plug-in output can exceed 1.0 in magnitude, and a 16- or 24-bit integer file has no values for that. The writer probably limits such samples to full scale, which still has to be checked in writeWav, but either way the file differs from what the plug-in played. Someone comparing files or listening for distortion could then blame the plug-in for something the chosen format caused.

The audio buffer and options.bits are both still in scope after the write, so the check can be made right there. A peak value alone would show that the limit is exceeded, but not whether it is one stray sample or a whole passage, nor where to look. I therefore scan the buffer, count the samples over full scale and keep the earliest position. The scan goes into a small helper above run, which keeps run a plain sequence of steps. Scaling the audio down automatically would be wrong for a tool whose output gets compared, and a failing exit code would break scripts that accept such files today. A warning on std::cerr leaves standard output and result alone, although a script that treats any text on the error stream as a failure would notice it.

The comparison is strict: a magnitude of exactly 1.0 counts as full scale and is not reported. Negative samples count through std::abs. The helper walks one channel after the other, so a later channel may hold an earlier overshoot, and the position has to be the smallest index over the channels rather than the first one met. Each channel's sample counts separately. The count is a juce::int64 because a long render at a high rate, summed over two channels, can exceed the range of int. With --bits 32 the file is floating point and keeps the values, so the scan is skipped.

Take a stereo render at 44100 Hz with --bits 24, in which both channels reach 1.25 at sample 22050 and stay below 1.0 elsewhere. At present the write is followed by the "wrote:" line alone. With the change, the error stream also gets "samples over full scale: 2, the first at 0.5 s", followed by the hint about --bits 32. If the highest magnitude is 0.9, the count is 0 and the output stays as it is now.

A test should pin down that an overshoot in a 16- or 24-bit file gives the warning and leaves the exit code unchanged, and that the same audio with --bits 32 gives no warning. It should also cover a sample at exactly 1.0, a negative overshoot, and a second channel that overshoots before the first, since that last case is the one a simple "first found" would get wrong.

@@ -220,6 +220,34 @@
               << "outputs: " << info.numOutputs << "\n"
               << "synth: " << (info.isSynth ? "yes" : "no") << "\n"
               << "state chunk: " << (info.usesChunks ? "yes" : "no") << std::endl;
+}
+
+// The samples whose magnitude exceeds 1.0, counted in each channel separately. first is the
+// earliest position among them in any channel and has a meaning only when count is not zero.
+struct OverFullScale
+{
+    juce::int64 count = 0;
+    int first = 0;
+};
+
+OverFullScale findOverFullScale(const juce::AudioBuffer<float>& audio)
+{
+    OverFullScale result;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer(channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (std::abs(samples[i]) > 1.0f)
+            {
+                // A later channel may go over before an earlier one does.
+                if (result.count == 0 || i < result.first)
+                    result.first = i;
+                ++result.count;
+            }
+        }
+    }
+    return result;
 }
 
 // Carries out the parsed options in a fixed order and returns the process's exit code: load,
@@ -344,6 +372,17 @@
             return 3;
         }
         std::cout << "wrote: " << options.out->getFullPathName() << std::endl;
+
+        // Only the integer formats end at full scale; a 32-bit file is floating point. This is a
+        // warning and leaves the exit code alone, because the file has been written.
+        if (options.bits < 32)
+        {
+            const auto over = findOverFullScale(audio);
+            if (over.count > 0)
+                std::cerr << "torvex-render: warning: samples over full scale: " << over.count
+                          << ", the first at " << over.first / options.settings.sampleRate << " s; a "
+                          << options.bits << "-bit file cannot hold them, --bits 32 can" << std::endl;
+        }
     }
     return result;
 }
